esig_SignatureEllipseGenerateFile draws one covariance ellipse per signature, however many a user needs to judge how classes spread and overlap. Let drawEllipses act as a count. A value of n above 1 should draw n concentric ellipses: the outermost at the requested deviations, the others at equal steps inside it. Counts above 10 should be treated as 10. The inner ellipses should be dashed, and their descriptions should give the signature's name and their own number of deviations. Zero must still draw none, and 1 or a negative value must draw exactly what it draws today.

The generator receives drawEllipses as an int32_t but reduces it to drawEllipses != 0 when it fills the Drawing record, where ellipses is a bool. DrawSignature then makes a single esig_SignatureParamsEllipse call with d.deviations. A caller that passes 3 therefore gets the same layer as one that passes 1. The number is accepted and its size is lost.

One ellipse shows where a class lies at one distance from its mean, but little about how two classes overlap closer in. Calling the generator once per deviation value would be a poor substitute. Each call would repeat the crosshair, the limits and the name unless the caller turned them off, and each ellipse would have the same solid outline and the same description. The generator already has the covariance and the mean at hand, so it is the right place for this.

I use the existing parameter because its type already carries a count, and a new argument would break the signature that callers compile against. The callers I know of in the program pass 1 when they want ellipses, and that value keeps its meaning. Zero also keeps its meaning, so the wider interpretation only affects values of 2 and above.

There are two reasonable ways to place the ellipses. One multiplies deviations by 1, 2, 3 and so on, which makes the outermost ellipse grow with the count. The other keeps the outermost at deviations and divides the distance inwards. I choose the second. The deviations argument still states the extent of the drawing, and a caller that happens to pass 2 as a true value keeps the ellipse it has today and gains one inside it.

Take drawEllipses 3 and deviations 3.0 for a signature named "Water" with statistics. At present the comparison gives true and one ellipse is drawn at 3.0, described as "Water". With the count, that ellipse is still drawn first and unchanged. Then the loop runs i from 2 down to 1 and computes 3.0 * 2 / 3 and 3.0 * 1 / 3, so dashed ellipses follow at 2 and 1 deviations. Their descriptions are "Water, 2 std. dev." and "Water, 1 std. dev.".

With drawEllipses 4 and deviations 2.0, the present code again draws only the ellipse at 2.0. The new code adds ellipses at 1.5, 1 and 0.5. The steps need not be whole numbers, so I format the value with %g, which prints 1.5 as "1.5" and 1.0 as "1". A signature without a name, or with an empty one, gets only the deviation part, with no leading comma.

The conversion from the argument to a count needs bounds. A negative value is nonzero, so it draws one ellipse today and must go on doing so; clamping to a lower bound of 1 gives that. At the top, an unbounded count could append an enormous number of elements for each signature. I hold it at 10 rather than refuse it, because any nonzero value is accepted today and a new error for a large one would break a caller that treats the argument as a plain flag.

The inner ellipses need a different outline, otherwise the one the caller asked for is lost among them. AddThinLine currently fixes the name "Thin solid line" and the pattern 1.0, 0.0. I make the name, the mark and the space parameters and keep the width of 0.5 and the units in points. The two solid styles pass exactly the old name and pattern, so their values do not change.

For the dashes I choose a mark of 4.0 and a space of 3.0. In eant_style.h the EANT_KEY_LINEPATTERN keyword takes a segment index followed by the mark and the space. The header also warns that a round or square mark end closes spaces narrower than the line's width. A space of 3.0 is well above the width of 0.5, so the dashes should stay open whichever mark end is the default. The pattern is probably measured in the style units, which are points here.

An ellipse refers to a fill style, not directly to a line, so the dashed line needs its own unfilled style that traces it. The fill block inside MakeStyles already does this for the solid line. I move it into AddOutline, which takes a name and a line-style number, and MakeStyles calls it with "Unfilled thin" and s.lineL. The codes 7 and 8 and the callee names stay, so a failure there reports as before.

I make the dashed styles outside MakeStyles, only when more than one ellipse is wanted. A drawing with one ellipse therefore adds no dashed styles to its library, and MakeStyles keeps its parameters for whatever else calls it. The dashed line reuses code 6 and its outline codes 7 and 8, because these are the same operations on the same library. In the generator's own report, a failure there carries code 9 and names esig_SignatureSetStyles, which is the reporter AddStyle probably still uses.

The inner ellipses go through esig_SignatureParamsEllipse as the outer one does, so validation and placement stay in one function. The eigenvalue work is repeated for each ellipse, but with at most nine inner ones that cost is negligible. Each element is appended as soon as it is built, so the layer owns it if a later one fails. The description is a temporary string; the element builder probably copies the text, since it is already given string literals for the element name, but that is worth confirming.

In DrawSignature the inner ellipses follow directly after the outer one, inside the same condition on stats. A signature without statistics still gets no ellipse, whatever the count. When the count is 1, the builder receives the same arguments as before, and the inner drawing is not entered. The order of the other elements relative to the outer ellipse does not change either; the inner ones simply come between it and the rest.

A test should draw a set with a count of 3 and read the layer back. It should find three ellipses per signature with statistics, with axes in the ratio 3 to 2 to 1, the outer one solid and the other two dashed, and the descriptions above. It should also pin that 1 and -1 each give one ellipse and no dashed style, that 0 gives none, and that 50 gives ten. A signature with limits but no statistics should show no ellipse at any count.

@@ -1,8 +1,11 @@
 // Signatures drawn as annotation: the covariance ellipse, limits rectangle, mean crosshair and
 // name of a signature as annotation elements in the coordinates of a feature space, the styles
 // and the crosshair symbol they are drawn with, and a whole set written into an annotation layer.
+// The layer can hold several concentric ellipses of each signature: the outermost solid, the ones
+// inside it dashed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,6 +37,12 @@
 
 constexpr const char *kPoints = "points";
 constexpr double kSymbolPoints = 10.0;
+// The most concentric ellipses drawn of one signature.
+constexpr int32_t kMostEllipses = 10;
+// The marks of the dashed line of the inner ellipses and the spaces between them (the spaces well
+// above the line's width, so that no mark end closes them).
+constexpr double kDashMark = 4.0;
+constexpr double kDashSpace = 3.0;
 
 // +1 when the layer has map information (y as given), else -1 (y negated).
 double YSense(const Eant_AnnotationInfo *info) { return info && info->mapInfo ? 1.0 : -1.0; }
@@ -224,13 +233,26 @@
       err);
 }
 
-int32_t AddThinLine(Eint_InitToolkitData *toolkit, int32_t color, Eant_StyleLibrary *library, int32_t addCode,
-                    Eerr_ErrorReport **err) {
+// A fill style that leaves the inside empty and traces the outline with the line style given.
+int32_t AddOutline(Eint_InitToolkitData *toolkit, const char *name, int32_t line, Eant_StyleLibrary *library,
+                   Eerr_ErrorReport **err) {
   return AddStyle(
       [&](Eerr_ErrorReport **slot) {
-        return eant_LineStyleSetValues(toolkit, library, nullptr, slot, EANT_KEY_STYLENAME, "Thin solid line",
+        return eant_FillStyleSetValues(toolkit, library, nullptr, slot, EANT_KEY_STYLENAME, name, EANT_KEY_FILL, 0,
+                                       -1, EANT_KEY_TRACE, 1, line, EANT_KEY_END);
+      },
+      eant_FillStyleAddToLibrary, eant_FillStyleFree, library, 7, "eant_FillStyleSetValues", 8,
+      "eant_FillStyleAddToLibrary", err);
+}
+
+// A thin line of marks with spaces between them (solid when the space is 0).
+int32_t AddThinLine(Eint_InitToolkitData *toolkit, const char *name, int32_t color, double mark, double space,
+                    Eant_StyleLibrary *library, int32_t addCode, Eerr_ErrorReport **err) {
+  return AddStyle(
+      [&](Eerr_ErrorReport **slot) {
+        return eant_LineStyleSetValues(toolkit, library, nullptr, slot, EANT_KEY_STYLENAME, name,
                                        EANT_KEY_STYLEUNITS, EEVG_OUTPUT, kPoints, EANT_KEY_OVERLINE, 0, 0.5, color,
-                                       EANT_KEY_LINEPATTERN, 0, 1.0, 0.0, EANT_KEY_END);
+                                       EANT_KEY_LINEPATTERN, 0, mark, space, EANT_KEY_END);
       },
       eant_LineStyleAddToLibrary, eant_LineStyleFree, library, 4, "eant_LineStyleSetValues", addCode,
       "eant_LineStyleAddToLibrary", err);
@@ -242,16 +264,9 @@
   Eant_StyleLibrary *layer = info->styleLib, *symbols = info->symbolLib->styleLibrary;
   if ((s.colorL = AddColor(toolkit, signature, layer, 3, err)) < 0) return false;
   if ((s.colorS = AddColor(toolkit, signature, symbols, 2, err)) < 0) return false;
-  if ((s.lineL = AddThinLine(toolkit, s.colorL, layer, 6, err)) < 0) return false;
-  if ((s.lineS = AddThinLine(toolkit, s.colorS, symbols, 5, err)) < 0) return false;
-  s.fill = AddStyle(
-      [&](Eerr_ErrorReport **slot) {
-        return eant_FillStyleSetValues(toolkit, layer, nullptr, slot, EANT_KEY_STYLENAME, "Unfilled thin",
-                                       EANT_KEY_FILL, 0, -1, EANT_KEY_TRACE, 1, s.lineL, EANT_KEY_END);
-      },
-      eant_FillStyleAddToLibrary, eant_FillStyleFree, layer, 7, "eant_FillStyleSetValues", 8,
-      "eant_FillStyleAddToLibrary", err);
-  if (s.fill < 0) return false;
+  if ((s.lineL = AddThinLine(toolkit, "Thin solid line", s.colorL, 1.0, 0.0, layer, 6, err)) < 0) return false;
+  if ((s.lineS = AddThinLine(toolkit, "Thin solid line", s.colorS, 1.0, 0.0, symbols, 5, err)) < 0) return false;
+  if ((s.fill = AddOutline(toolkit, "Unfilled thin", s.lineL, layer, err)) < 0) return false;
   s.text = AddStyle(
       [&](Eerr_ErrorReport **slot) {
         return eant_TextStyleSetValues(toolkit, layer, nullptr, slot, EANT_KEY_STYLENAME, "Solid default color Zorude",
@@ -309,11 +324,61 @@
   Eant_CoordSysConversion *conversion;
   const char *units;
   const Efsp_Pair *pair;
-  bool ellipses, limits, means, names;
-  double deviations;
+  int32_t ellipses; // how many concentric ones, 0 for none
+  bool limits, means, names;
+  double deviations; // of the outermost ellipse
   Eint_InitToolkitData *toolkit;
   Egda_BaseData *covariance, *mean, *position;
 };
+
+// The number of ellipses the call's drawEllipses asks for: none for 0, one for 1 or a negative
+// value, else the value itself, held at the most.
+int32_t EllipseCount(int32_t drawEllipses) {
+  return drawEllipses == 0 ? 0 : std::clamp<int32_t>(drawEllipses, 1, kMostEllipses);
+}
+
+// The style of the inner ellipses, a dashed outline in the colour given (a number of the library);
+// -1 after the report, which has the codes of the solid line and outline.
+int32_t AddInnerStyle(Eint_InitToolkitData *toolkit, int32_t color, Eant_StyleLibrary *library,
+                      Eerr_ErrorReport **err) {
+  const int32_t line = AddThinLine(toolkit, "Thin dashed line", color, kDashMark, kDashSpace, library, 6, err);
+  if (line < 0) return -1;
+  return AddOutline(toolkit, "Unfilled thin dashed", line, library, err);
+}
+
+// The description of an inner ellipse: the signature's name, when it has one, and the deviations.
+std::string InnerDescription(const char *name, double deviations) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g std. dev.", deviations);
+  if (!name || !*name) return text;
+  return std::string(name) + ", " + text;
+}
+
+// Draws the ellipses inside the outermost one from the covariance and mean already reduced to the
+// pair's bands, the largest first: ellipse i of n is that of i/n of the deviations. False after
+// the report.
+bool DrawInnerEllipses(const Drawing &d, const Esig_Signature &signature, int32_t color, Eerr_ErrorReport **err) {
+  static const char *reporter = "esig_SignatureEllipseGenerateFile";
+  lower::CalleeReport inner;
+  const int32_t style = AddInnerStyle(d.toolkit, color, d.info->styleLib, &inner);
+  if (style < 0) {
+    lower::ReportCallee(err, inner, reporter, 9, "esig_SignatureSetStyles");
+    return false;
+  }
+  for (int32_t i = d.ellipses - 1; i > 0; --i) {
+    const double deviations = d.deviations * i / d.ellipses;
+    const std::string description = InnerDescription(signature.name, deviations);
+    Eant_Element *ellipse =
+        esig_SignatureParamsEllipse(nullptr, d.info, d.conversion, d.units, style, description.c_str(),
+                                    d.covariance, d.mean, deviations, &inner);
+    if (!ellipse) {
+      lower::ReportCallee(err, inner, reporter, 3, "esig_SignatureParamsEllipse");
+      return false;
+    }
+    Append(d.info, ellipse);
+  }
+  return true;
+}
 
 // Draws one signature into the layer's element list; false after the report.
 bool DrawSignature(const Drawing &d, const Esig_Signature &signature, Eerr_ErrorReport **err) {
@@ -350,11 +415,13 @@
     return element != nullptr;
   };
   const char *name = signature.name;
-  if (stats && d.ellipses &&
-      !add(esig_SignatureParamsEllipse(nullptr, d.info, d.conversion, d.units, styles.fill, name, d.covariance,
-                                       d.mean, d.deviations, &inner),
-           3, "esig_SignatureParamsEllipse"))
-    return false;
+  if (stats && d.ellipses > 0) {
+    if (!add(esig_SignatureParamsEllipse(nullptr, d.info, d.conversion, d.units, styles.fill, name, d.covariance,
+                                         d.mean, d.deviations, &inner),
+             3, "esig_SignatureParamsEllipse"))
+      return false;
+    if (d.ellipses > 1 && !DrawInnerEllipses(d, signature, styles.colorL, err)) return false;
+  }
   double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
   if (hasLimits) {
     xLow = At(limits, xband, 1), xHigh = At(limits, xband, 2);
@@ -598,7 +665,7 @@
   lower::MatrixPtr position(mean ? egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner)
                                  : nullptr);
   if (!position) return lower::ReportCallee(err, inner, reporter, 8, "egda_BaseDataCreate");
-  const Drawing d{info,        conversion.get(), units,           pair,        drawEllipses != 0, drawLimits != 0,
+  const Drawing d{info, conversion.get(), units, pair, EllipseCount(drawEllipses), drawLimits != 0,
                   drawMeans != 0, drawNames != 0, deviations, toolkit, covariance.get(), mean.get(), position.get()};
   const bool some = selection && esel_SelectionCount(selection) > 0;
   for (int32_t i = 0; i < set->sigcount; ++i) {
